The background-writer tests in the bounded_output suite are meant to prove that nothing a tool started is still running after the call. Today they look at a single recorded pid, that of the background subshell, so a process started one level deeper can survive unnoticed. The endless-output test also passes when no pid was recorded, or when an earlier run's pid is still in the file. These checks should cover the tool's whole process group, include a writer whose starter has already ended, and fail when a run recorded nothing. Otherwise a leak in the runner can pass as success.

The weakness is in what these tests accept as proof. `shell_with_writer` stores `$!`, the pid of the background subshell, and `stopped_running` then polls `/proc/<pid>/stat` for that one pid. It returns true when the file cannot be read or when the state letter is `Z` or `X`. That answers whether the subshell has stopped, but the tests exist to show that nothing the tool started is left, which is a larger claim.

The two differ as soon as the subshell has children. In the endless-output test the writer is `(yes) &`. Depending on how the shell handles a subshell with a single command, `yes` either replaces the subshell or runs as its child under another pid. In the second case, a runner that killed the subshell but left `yes` flooding the disk would still satisfy the check.

A concrete example makes this plain. Suppose the tool is pid 500 and leads group 500, its subshell is 501, and the subshell starts a loop as 502 and exits. The present file holds 501, whose stat file is missing or shows `Z`, so `stopped_running(501)` is true even if 502 keeps writing. With the group recorded, the file holds 500. A scan then meets a line such as `502 (sh) S 1 500 ...`, sees group 500 in state `S`, and reports that something still runs. If that lasts for all 100 polls, the check fails, as it should.

The second defect is that the endless-output test hands `pid_in(tmp / "writer")` straight to `stopped_running`. If the file is missing or empty, `pid_in` probably yields 0. There is no `/proc/0/stat`, so the present helper returns true at once and the expectation passes without having looked at anything. The other two uses are protected by `ASSERT_GT`, but this one is not. Its file name is also the same for each combination of `writer` and `rest`, so a run that recorded nothing could be judged by the previous run's pid, which has long since stopped.

I scan `/proc` for members of the group because the group is the unit that the runner promises to end: the tool leads a process group of its own, and the whole group is killed when the tool ends, at the time limit and at the capture file bound. Recording more pids would only move the gap, since each further level of children would need its own entry. Calling `kill` with signal 0 on the negative group id is shorter, but it also succeeds for zombies. An orphan can remain a zombie until its new parent reaps it, and the present helper deliberately treats that state as stopped, so I keep that rule.

The group id has to be trustworthy as well. Writing `$$` would assume that the shell leads its own group, and if that ever broke, the scan would search for a group that does not exist and pass. So the shell reads the group field from its own `/proc/self/stat` and writes that value. If the tool stayed in the test's group, the scan would find the test process itself still running and the check would fail. The value is written before the writer starts, so it is on disk even when the deadline ends the run.

Parsing needs the same care as before, because a process name may contain spaces or a closing parenthesis. I therefore read the state, the parent and the group from the text after the last `)`. Entries in `/proc` whose names are not numbers are skipped. A process may vanish between the directory listing and the opening of its stat file, and an unreadable file then just means that there is nothing left to count for that entry.

The wait stays as it is, with up to 100 polls at 50 ms, because a kill takes a moment to become visible. I separate the single scan from the polling, so that a test can ask whether a group is running without waiting about five seconds. One such question concerns the test's own group, which must be found running. Without it, a scan that never matched anything would turn the group checks into empty ones.

The background test gains a case in which the writer loop runs one level deeper and the subshell that launched it exits at once. The tool uses `wait` before `exit 0`, so that subshell has already finished, and the loop has been started, by the time the tool ends. This is the arrangement in which the recorded `$!` says nothing useful about the survivor.

In the endless-output loop I assert that the recorded group is greater than 0 before checking it, and I remove the file after each run. The next run then has to record its own group or fail. The runner already ends whole groups by its stated contract, so I expect these stricter checks to hold with the program as it stands.

@@ -41,22 +41,34 @@
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Whether the process has stopped running (gone, or a zombie waiting for its
-// new parent), waiting up to a few seconds for a kill to take effect.
-bool stopped_running(pid_t pid) {
+// Whether any process of `group` still runs. A zombie waiting for its new parent does not count.
+bool group_runs(pid_t group) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only the entries named by a number are processes.
+    if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    // A stat file that cannot be read means the pid no longer exists.
+    if (!std::getline(stat, line)) continue;
+    // The name inside the parentheses may itself contain spaces or ')', so the fields are read
+    // after the last ')'. In "123 (sh) S 1 120 ...", they are state 'S', parent 1 and group 120.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t process_group = 0;
+    fields >> state >> parent >> process_group;
+    if (process_group == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Whether every process of `group` has stopped running, waiting up to a few
+// seconds for a kill to take effect.
+bool group_stopped(pid_t group) {
   for (int i = 0; i < 100; ++i) {
     // Polls up to 100 times at 50 ms, about five seconds in all.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // A stat file that cannot be read means the pid no longer exists.
-    if (!std::getline(stat, line)) return true;
-    // The name inside the parentheses may itself contain spaces or ')', so the state letter is
-    // taken two characters after the last ')'. In "123 (sh) Z ...", ')' is at index 7 and 'Z' at
-    // index 9.
-    const auto name_end = line.rfind(')');
-    if (name_end != std::string::npos && name_end + 2 < line.size() &&
-        (line[name_end + 2] == 'Z' || line[name_end + 2] == 'X'))
-      return true;
+    if (!group_runs(group)) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -69,12 +81,14 @@
   return pid;
 }
 
-// A shell that leaves a writer running in the background (its pid in `pid_file`) and then `rest`.
-Command shell_with_writer(const std::filesystem::path& pid_file, const std::string& writer,
+// A shell that records its process group in `group_file`, leaves a writer running in the
+// background and then does `rest`.
+Command shell_with_writer(const std::filesystem::path& group_file, const std::string& writer,
                           const std::string& rest) {
-  // $! is the background subshell's pid. It is written before `rest` runs, so the file holds it
-  // even when the call is later killed at the deadline.
-  return shell("(" + writer + ") & echo $! > '" + pid_file.string() + "'; " + rest);
+  // The group comes from the shell's own stat file, so it is the one the shell is really in. It is
+  // written before the writer starts, so the file holds it even when the call ends at the deadline.
+  return shell("read -r pid name state parent group rest < /proc/self/stat; echo \"$group\" > '" +
+               group_file.string() + "'; (" + writer + ") & " + rest);
 }
 
 }  // namespace
@@ -223,7 +237,18 @@
   EXPECT_EQ(finished->status.code, 0);
   const pid_t left_at_exit = pid_in(tmp / "finished");
   ASSERT_GT(left_at_exit, 0);
-  EXPECT_TRUE(stopped_running(left_at_exit));
+  EXPECT_TRUE(group_stopped(left_at_exit));
+  // The test's own group is running, so a scan that finds nothing at all would fail here.
+  EXPECT_TRUE(group_runs(::getpgrp()));
+
+  // The writer runs one level deeper, and the subshell that started it ends at once. `wait` keeps
+  // the tool alive until then, so the writer has been started when the tool exits.
+  const auto nested =
+      bounded_output(shell_with_writer(tmp / "nested", writer + " & exit 0", "wait; exit 0"), 20s);
+  ASSERT_TRUE(nested.has_value()) << nested.error().message;
+  const pid_t left_by_nested = pid_in(tmp / "nested");
+  ASSERT_GT(left_by_nested, 0);
+  EXPECT_TRUE(group_stopped(left_by_nested));
 
   // Here the shell sleeps past the 1 s limit, so the writer has to end together with the timed-out
   // shell.
@@ -232,7 +257,7 @@
   EXPECT_EQ(timed_out.error().kind, "timed out");
   const pid_t left_at_limit = pid_in(tmp / "timed-out");
   ASSERT_GT(left_at_limit, 0);
-  EXPECT_TRUE(stopped_running(left_at_limit));
+  EXPECT_TRUE(group_stopped(left_at_limit));
   EXPECT_TRUE(no_children_left());
 }
 
@@ -251,7 +276,11 @@
       EXPECT_EQ(result.error().kind, "file too large");
       EXPECT_EQ(result.error().message, "system command output limit");
       EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-      EXPECT_TRUE(stopped_running(pid_in(tmp / "writer")));
+      const pid_t left_at_bound = pid_in(tmp / "writer");
+      ASSERT_GT(left_at_bound, 0) << writer << "; " << rest;
+      EXPECT_TRUE(group_stopped(left_at_bound)) << writer << "; " << rest;
+      // The next run has to record its own group, not be judged by this one.
+      ASSERT_TRUE(std::filesystem::remove(tmp / "writer"));
     }
   }
   EXPECT_TRUE(no_children_left());
